Several placement tests take the program's own word that a result is legal: they look for the absence of "NOT LEGAL" in its output, or only count placed cells. If that report were reworded or its check weakened, they would pass on a placement with overlapping cells. For the runs with whole rows, rows on alternating sites, an L-shaped die, fixed cells off the row grid and cells moved between rails, judge the saved DEF itself. Each component should have a location, each placed cell should lie within the rows, and no placed cell should cover another component. Show too that this judgement recognises bad placements.

The tests for the L-shaped die, for fixed cells off the row grid and for rows on alternating sites all end in the same way. They require exit status 0 and then require that `r.out` does not contain "NOT LEGAL". That string is the program's verdict on its own work. The saved DEF, which is what a user takes away, is barely consulted.

This is a weak proof because it is a search for missing text. If the report is reworded, or the routine behind it overlooks some kind of overlap, `find` still returns `npos` and the test still passes. The off-grid test is the clearest case, since after the run it has no other check at all. The run with whole rows checks status and a count above 200, which says nothing about where the cells are.

So I want a second opinion that shares no code with the placer. The inputs are already at hand: the LEF gives each macro's size, the input DEF gives the rows, and the saved DEF gives each component's location and orientation. From these I can compute the box of every component and test it with plain integer comparisons.

`locatedComponents` reads the saved DEF. It accepts both PLACED and FIXED entries, because a movable cell on top of a fixed one is exactly what the off-grid test is about. The macro's SIZE is found by plain string searches rather than one regular expression spanning lines, which would be slow and deeply recursive on a large LEF. Sizes are scaled by 2000 units to the micron, so a site of 0.19 becomes 380.

Orientation matters for the box. A component in E, W, FE or FW is turned a quarter, so its width and height change places. The location in a DEF is the lower left corner of the turned box, so swapping the two sides is enough and no offset is needed. For N, S, FN and FS the box keeps the macro's own dimensions.

`placementFaults` returns a list of descriptions instead of asserting inside the helper. A test compares the list with an empty `Faults`, and a failure then prints each offending cell by name. Returning the faults also lets me feed the helper a deliberately bad placement and check what it says, which would be awkward if it raised test failures itself.

A component without a readable location must not slip through. If the pattern matched nothing, a checker made only of loops would find no fault and pass, which is the very weakness I am trying to remove. I therefore compare the number of located components with the count in the COMPONENTS statement of the input DEF, and report a difference as a fault.

For the rows, I keep one x span per y coordinate and widen it as further ROW statements at that y are read. A placed cell must start at the y of some row and lie between the ends of that span. This treats statements at one y as a single row, which suits abutting pieces. It cannot tell whether a cell crosses from one piece to the next, and it would miss a gap between pieces, so the comment says that such rows are taken to abut.

The overlap test is strict on both axes, so cells that merely share an edge are fine. Only pairs with at least one placed member are examined. Two fixed objects may overlap because the input says so, and the placer cannot do anything about that. Two placed cells are compared once, by their order in the vector, so a single overlap is not listed twice.

A small example shows the difference. Take a macro of 0.38 by 1.4, which is 760 by 2800 units, with `a` placed at (1000, 0) and `b` at (1380, 0). They share the span from 1380 to 1760. If the program failed to print "NOT LEGAL" for such a result, the present assertion would pass. The new comparison yields "a overlaps b". With `b` at 1760 the boxes touch and the list is empty.

The quarter turn deserves its own example. Let `b` be fixed at (200, 2100) in E. Its turned box runs from 200 to 3000 in x and from 2100 to 2860 in y, so it covers part of `a`. With the sides left unswapped it would end at x 960, short of `a` at 1000, and the overlap would be missed. A cell starting on the last site of a ten-site row, at 4420, would end at 5180 although the row ends at 4800, so it is reported as outside the rows.

These cases go into a test that runs no program: abutting cells, a shared site, a cell past the row's end, one between rows, fixed cells in both kinds of orientation, and a component with no location. It pins down both directions, that legal layouts give no fault and that each kind of bad layout gives the expected one.

I keep the existing assertions, including the "NOT LEGAL" searches and the counts. The program's verdict and the independent one answer different questions, and a disagreement between them is useful to see. In the abutting-rows test I judge the whole-row run once before the loop that runs the design in pieces, and judge the alternating-site run separately, because it uses a different LEF and different rows. In the rails test the new check stands beside the count of 287 cells.

The comparison is exact, with no tolerance. DEF coordinates are integers and the rows step by whole sites, so a legal result should need none. I do not require that each cell starts on a site, because none of these tests states that today and I would have to confirm it first. The legality I do require is probably what the program's own report already means, but now the saved file has to show it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,6 +126,90 @@
   std::vector<std::string> args{"-f", "d.aux", "-save"};
   args.insert(args.end(), more.begin(), more.end());
   return runVantor(dir, args);
+}
+
+struct Component {
+  std::string name;
+  bool fixed;
+  long long x0, y0, x1, y1;  // the box it covers, in DEF units
+};
+
+// The PLACED and FIXED components of a saved DEF, each with the box of its
+// macro's SIZE in the LEF, whose sides swap when it is turned a quarter.
+std::vector<Component> locatedComponents(const std::string& lef, const std::string& def) {
+  const std::regex located(R"(\n- (\S+) (\S+) \+ (PLACED|FIXED) \( (-?\d+) (-?\d+) \) (\S+) ;)");
+  std::vector<Component> all;
+  for (std::sregex_iterator it(def.begin(), def.end(), located), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const std::size_t macro = lef.find("MACRO " + m[2].str() + "\n");
+    const std::size_t size = lef.find("SIZE ", macro) + 5, by = lef.find(" BY ", size) + 4;
+    // 2000 DEF units to the micron: sites of 0.19 are 380 apart.
+    long long w = std::llround(2000 * std::stod(lef.substr(size, by - size)));
+    long long h = std::llround(2000 * std::stod(lef.substr(by, lef.find(';', by) - by)));
+    if (m[6].str().find_first_of("EW") != std::string::npos) std::swap(w, h);
+    const long long x = std::stoll(m[4]), y = std::stoll(m[5]);
+    all.push_back({m[1].str(), m[3] == "FIXED", x, y, x + w, y + h});
+  }
+  return all;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is illegal in `saved`, the DEF a run of `d` wrote, judged without the
+// program: components without a location, placed ones not within a row of
+// d.def, placed ones over another component. Rows at one y are taken to abut.
+Faults placementFaults(const Design& d, const std::string& saved) {
+  std::map<long long, std::pair<long long, long long>> rows;  // the x span at each y
+  const std::regex row(R"(\nROW \S+ \S+ +(-?\d+) +(-?\d+) \S+ DO (\d+) BY 1 STEP 380 0 ;)");
+  for (std::sregex_iterator it(d.def.begin(), d.def.end(), row), end; it != end; ++it) {
+    const long long x0 = std::stoll((*it)[1]), x1 = x0 + 380 * std::stoll((*it)[3]);
+    auto& span = rows.try_emplace(std::stoll((*it)[2]), x0, x1).first->second;
+    span = {std::min(span.first, x0), std::max(span.second, x1)};
+  }
+  const std::vector<Component> all = locatedComponents(d.lef, saved);
+  const std::string section = "\nCOMPONENTS ";
+  const auto count = std::stoul(d.def.substr(d.def.find(section) + section.size(), 10));
+  Faults faults;
+  if (all.size() != count)
+    faults.push_back(std::to_string(all.size()) + " of " + std::to_string(count) +
+                     " components have a location");
+  for (const Component& a : all) {
+    if (a.fixed) continue;
+    const auto at = rows.find(a.y0);
+    if (at == rows.end() || a.x0 < at->second.first || a.x1 > at->second.second)
+      faults.push_back(a.name + " is not within a row");
+    for (const Component& b : all)  // each pair of placed ones once
+      if ((b.fixed || &a < &b) && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+        faults.push_back(a.name + " overlaps " + b.name);
+  }
+  return faults;
+}
+
+// The judge of the saved placements below tells bad ones from legal ones.
+// Cell a covers (1000, 0) to (1760, 2800); the rows end at x 4800.
+TEST(VantorDesignChecks, FaultsOfSavedPlacementsAreSeen) {
+  const Design d{"MACRO A\n  SIZE 0.38 BY 1.4 ;\nEND A\n",
+                 "\nROW r0 core 1000 0 N DO 10 BY 1 STEP 380 0 ;"
+                 "\nROW r1 core 1000 2800 FS DO 10 BY 1 STEP 380 0 ;\nCOMPONENTS 2 ;\n"};
+  const struct {
+    const char* name;
+    const char* b;  // where cell b is
+    Faults faults;
+  } cases[] = {
+      {"abutting", "+ PLACED ( 1760 0 ) N", {}},
+      {"sharingASite", "+ PLACED ( 1380 0 ) N", {"a overlaps b"}},
+      {"pastTheRowsEnd", "+ PLACED ( 4420 0 ) FN", {"b is not within a row"}},
+      {"betweenTheRows", "+ PLACED ( 3000 1400 ) N", {"b is not within a row"}},
+      {"fixedBetweenTheRows", "+ FIXED ( 1760 1400 ) N", {}},
+      {"fixedAndTurnedOverA", "+ FIXED ( 200 2100 ) E", {"a overlaps b"}},
+      {"withoutLocation", "", {"1 of 2 components have a location"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string saved =
+        std::string("\n- a A + PLACED ( 1000 0 ) N ;\n- b A ") + c.b + " ;\n";
+    EXPECT_EQ(placementFaults(d, saved), c.faults);
+  }
 }
 
 TEST(VantorDesignChecks, UnplaceableDesignsAreRefusedBeforePlacement) {
@@ -462,6 +547,7 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string placed = components("pieces/whole");
   ASSERT_GT(countOf(placed, "PLACED"), 200u);
+  EXPECT_EQ(placementFaults({lef, gcd}, readFile("pieces/whole/out.def")), Faults());
   for (int n : {40, 1}) {
     SCOPED_TRACE(n);
     const std::string def = rowsInPiecesOf(gcd, n);
@@ -485,6 +571,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("NOT LEGAL"), std::string::npos);
   EXPECT_GT(countOf(components("pieces/otherSite"), "PLACED"), 200u);
+  EXPECT_EQ(placementFaults({twoSites, alternate}, readFile("pieces/otherSite/out.def")),
+            Faults());
 }
 
 // Origins of the PLACED components of a saved DEF.
@@ -523,7 +611,9 @@
   const VantorResult r = runDesign(dir, {lef, def});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("NOT LEGAL"), std::string::npos);
-  const auto origins = placedOrigins(readFile(dir / "out.def"));
+  const std::string out = readFile(dir / "out.def");
+  EXPECT_EQ(placementFaults({lef, def}, out), Faults());
+  const auto origins = placedOrigins(out);
   EXPECT_GT(origins.size(), 200u);
   unsigned inCorner = 0;
   for (const auto& [x, y] : origins)
@@ -551,6 +641,7 @@
   const VantorResult r = runDesign("offGridFixed", {lef, def});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("NOT LEGAL"), std::string::npos) << r.out.substr(r.out.find("NOT LEGAL"));
+  EXPECT_EQ(placementFaults({lef, def}, readFile("offGridFixed/out.def")), Faults());
 }
 
 // Seven cells fixed off the row grid cut the rows under them, and overlap
@@ -596,6 +687,7 @@
     ++checked;
   }
   EXPECT_EQ(checked, 287u);
+  EXPECT_EQ(placementFaults({readFile(kData + "/lib45.lef"), def}, out), Faults());
 }
 
 // A design far from 0, but inside the reach the checks allow, is placed
